When a UTF-8 file holds characters that code page 437 cannot show, the Document keeps the file's bytes, and a line wider than the text window is cut at a byte count. The cut can fall inside a multi-byte character, so the line ends in a fragment. A later save can then write text that is no longer valid UTF-8. When such a file is loaded, an over-wide line should end after its last whole character that fits the window. The warning for cut lines, and the loading of other encodings and of work files, should stay as they are.

The defect is in how the load shortens a line. StoreLines compares text.size() with the window's textWidth and, when the text is longer, calls text.resize(width). That is correct when one byte is one character, which holds for code page 437 text and for UTF-8 text that has already been converted. It does not hold for TextEncoding::kUnshowableUtf8, where the lines are held as the file's own UTF-8 bytes. There, width counts bytes, and the byte at that position may belong to the middle of a character.

Take the default textWidth of 62 and a line of 61 letters "a", then the Cyrillic letter я (bytes D1 8F), then "b". The line has 64 bytes, so it is too wide. Today resize(62) keeps the 61 letters and the byte D1, the first half of я. With the change, the byte at index 62 is 8F, which continues a character, so the end moves back to index 61. D1 at index 61 starts a character, so the line becomes 61 letters with no fragment. linesTruncated is set in both cases.

A second line shows that good cuts stay where they are. With 60 letters "a", then я, then "b", the line has 63 bytes and the byte at index 62 is "b". It starts a character, so the line keeps 62 bytes, as it does now. A three-byte character such as the euro sign starting at index 60 needs two steps back: the byte at 62 and the byte at 61 both continue it, so the line ends at 60 bytes instead of keeping two thirds of the sign.

The fragment matters beyond the screen. The document format describes such text as held and written as its bytes, so a save can put the lone lead byte before a line end, which is invalid UTF-8. Utf8Kind::kNotUtf8 covers text that is not valid UTF-8, so one damaged line is enough for the saved file to be classified differently at the next load. The user has accepted a warning about cut lines, but not a change in what the whole file is taken to be.

The smallest remedy would be a branch in StoreLines, but StoreLines does not know the encoding. Line length is currently handled in three places: ReadAllLines receives a byte limit, ReadDocumentInItsFormat converts and trims to kLineLength, and StoreLines trims to the window. All three depend on what the bytes stand for, and only ReadDocumentInItsFormat knows that. Adding an encoding parameter to StoreLines would spread the decision further, so I prefer to gather it in one small class, LineFitter, built from the encoding and the window's width.

LineFitter answers two questions. bytesToRead says how many bytes of a line are worth keeping: kUtf8LineBytes for text to be converted, kLineLength for everything else, as today. Fit converts the line if its encoding asks for that, cuts it to the window, and returns whether it cut anything. ReadAllLines can then fit each line as soon as it is read, and StoreLines only has to hand finished lines to Document::Load. The Document is still untouched until the whole file has been read, which the emergency copy depends on after a read error.

I could look for the cut by decoding characters from the start of the line, but that is unnecessary. In UTF-8 a byte of the form 10xxxxxx always continues a character and no other byte has that form. Stepping back from the limit while the first dropped byte is a continuation byte therefore finds the boundary directly. A character has at most four bytes, so the loop takes at most three steps on valid text, and kUnshowableUtf8 is only chosen for text that Utf8Content has found valid. The check for end > 0 keeps the loop safe in any case.

The first cut, the one at the read limit, also deserves a look. For kUnshowableUtf8 it still happens at kLineLength bytes, which is 81, and it can split a character too. That does no harm as long as the text window is narrower than 81 columns, because the line is then still too wide and the second cut removes the fragment. The screen grid has 80 columns, so the window is surely narrower than that. Detecting an over-wide line already depends on the same fact today.

For convertible UTF-8 the result must be identical. A line is read up to 243 bytes, converted by Cp437FromUtf8, trimmed to kLineLength, and then cut to the window. I keep those steps in that order inside LineFitter. The trim to kLineLength looks redundant next to the window cut, but it makes sure that a character split by the 243-byte limit is dropped whatever the window's width, and keeping it means that I do not have to argue about equivalence.

Work files need a deliberate choice. ReadDocumentFile takes the bytes as code page 437 and leaves the document's format alone, so it passes TextEncoding::kCp437 and keeps the plain cut at the width. The lines in those files come from the Document, so they probably fit the window already. Consulting state.document.format there would blur the contract in the header for no clear gain.

The count of empty lines at the end has to move along with the fitting. Today CountEmptyLinesAtTheEnd runs before StoreLines cuts anything, so it sees the lines at the length they had before the cut to the window. Once the lines are fitted during the read, an empty string could in principle be a line whose first character did not fit a very narrow window. ReadAllLines therefore counts before it calls Fit, adding one for an empty line and going back to zero for any other. It counts only the lines it stores, which gives the same number as the backward walk over the stored lines. EndsWithLineEnd is still asked before the reading starts, because the read closes the file.

The flags keep their meaning. FileLines gains linesCut, and StoreLines sets state.linesTruncated only when it is true, never clearing it, because the callers clear it before the load. Lines behind kLastLoadableLine are still only checked for text and are not fitted, so a long line that is not loaded does not trigger the truncation warning. If a read fails, RunTimeError is raised before StoreLines runs, so neither the flags nor the text have changed.

A test should load a file with a Cyrillic letter straddling the window's edge and check that the stored line ends before it, that linesTruncated is true and that the format is kUnshowableUtf8. A three-byte and a four-byte character at the edge would cover the longer steps back, and a character ending exactly at the edge should be kept whole. Next to those I would pin a long line of upper-half glyphs in convertible UTF-8, a long code page 437 line holding bytes from 0x80 to 0xBF at the edge, which must still be cut at exactly the width, and the count of empty lines for an LF file.

@@ -2,7 +2,9 @@
 
 #include "documents/document_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/file_origin.h"
@@ -15,14 +17,66 @@
 
 namespace {
 
+// Every glyph of code page 437 takes at most three bytes of UTF-8.
+constexpr std::size_t kUtf8LineBytes = 3 * kLineLength;
+
+// Any byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `utf8`, at most `limit`, can be kept without splitting a character.
+std::size_t WholeCharacterBytes(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t end = limit;
+  while (end > 0 && ContinuesCharacter(utf8[end])) --end;
+  return end;
+}
+
+// Makes a file's lines into lines of the Document. What the bytes stand for decides how many
+// of them are read, whether they are converted and where a line too wide may be cut.
+class LineFitter {
+ public:
+  LineFitter(const EditorState& state, TextEncoding encoding)
+      : encoding_(encoding), width_(static_cast<std::size_t>(state.geometry.textWidth)) {}
+
+  // The bytes of a line that are worth reading; always more than the window shows.
+  std::size_t bytesToRead() const {
+    return encoding_ == TextEncoding::kUtf8 ? kUtf8LineBytes
+                                            : static_cast<std::size_t>(kLineLength);
+  }
+
+  // Converts the line and cuts it to the window's width; true when it was too wide.
+  bool Fit(std::string& line) const {
+    if (encoding_ == TextEncoding::kUtf8) Convert(line);
+    if (line.size() <= width_) return false;
+    const bool heldAsUtf8 = encoding_ == TextEncoding::kUnshowableUtf8;
+    line.resize(heldAsUtf8 ? WholeCharacterBytes(line, width_) : width_);
+    return true;
+  }
+
+ private:
+  // A line's first 81 characters lie within its first 243 bytes; what is cut off after
+  // them is dropped with the rest of the line.
+  static void Convert(std::string& line) {
+    line = Cp437FromUtf8(line);
+    if (line.size() > static_cast<std::size_t>(kLineLength)) line.resize(kLineLength);
+  }
+
+  TextEncoding encoding_;
+  std::size_t width_;
+};
+
 struct FileLines {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // as the Document takes them
+  bool linesCut = false;           // some were wider than the window
+  int emptyLinesAtEnd = 0;         // of the lines above, as the file holds them
   bool textLeftUnread = false;  // lines with text behind the last line that fits
 };
 
 // Reads the whole file before the Document is touched: a read error still ends the program,
 // but the emergency copy then saves the user's work instead of half a file.
-FileLines ReadAllLines(EditorState& state, TextFile& file, std::size_t lineBytes) {
+FileLines ReadAllLines(EditorState& state, TextFile& file, const LineFitter& fitter) {
   FileLines read;
   std::vector<std::string>& lines = read.lines;
   DosFiles& files = state.files;
@@ -37,9 +91,12 @@
       bool atEnd = file.AtEndOfFile();
       failIfReadFailed();
       if (atEnd) break;
-      std::string line = file.ReadLine(lineBytes);
+      std::string line = file.ReadLine(fitter.bytesToRead());
       failIfReadFailed();
       if (lines.size() < static_cast<std::size_t>(kLastLoadableLine)) {
+        // Counted before the fitting: the file's own empty lines, not what a cut leaves.
+        read.emptyLinesAtEnd = line.empty() ? read.emptyLinesAtEnd + 1 : 0;
+        if (fitter.Fit(line)) read.linesCut = true;
         lines.push_back(std::move(line));
       } else if (!line.empty()) {
         // Empty lines behind a full document (a save keeps one after the text) lose nothing.
@@ -52,27 +109,12 @@
   return read;
 }
 
-// Replaces the Document with the lines read, cut to the window's width.
-void StoreLines(EditorState& state, FileLines& read) {
+// Replaces the Document with the lines read, which fit the window already.
+void StoreLines(EditorState& state, const FileLines& read) {
   state.lineLimitReached = read.textLeftUnread;
+  if (read.linesCut) state.linesTruncated = true;
   state.spelling.spellChecked = false;
-  const std::size_t width = static_cast<std::size_t>(state.geometry.textWidth);
-  for (std::string& text : read.lines) {
-    if (text.size() > width) {
-      text.resize(width);
-      state.linesTruncated = true;
-    }
-  }
   state.document.Load(read.lines);
-}
-
-// The file is still open, unread; the empty lines at its end are counted once it is read.
-FileEnding EndingOf(TextFile& file) { return FileEnding{0, file.EndsWithLineEnd()}; }
-
-void CountEmptyLinesAtTheEnd(FileEnding& ending, const std::vector<std::string>& lines) {
-  for (auto line = lines.rbegin(); line != lines.rend() && line->empty(); ++line) {
-    ++ending.emptyLines;
-  }
 }
 
 DocumentFormat FormatOf(TextFile& file) {
@@ -86,33 +128,22 @@
   return format;
 }
 
-// Every glyph of code page 437 takes at most three bytes of UTF-8.
-constexpr std::size_t kUtf8LineBytes = 3 * kLineLength;
-
 }  // namespace
 
 void ReadDocumentFile(EditorState& state, TextFile& file) {
-  FileLines read = ReadAllLines(state, file, kLineLength);
-  StoreLines(state, read);
+  const LineFitter fitter(state, TextEncoding::kCp437);
+  StoreLines(state, ReadAllLines(state, file, fitter));
 }
 
 void ReadDocumentInItsFormat(EditorState& state, TextFile& file) {
+  // Asked while the file is still open: reading its lines closes it.
   const DocumentFormat format = FormatOf(file);
-  FileEnding ending = EndingOf(file);
-  const bool converting = format.encoding == TextEncoding::kUtf8;
-  FileLines read = ReadAllLines(state, file, converting ? kUtf8LineBytes : kLineLength);
-  if (converting) {
-    // A line's first 81 characters lie within its first 243 bytes; what is cut off after
-    // them is dropped with the rest of the line.
-    for (std::string& text : read.lines) {
-      text = Cp437FromUtf8(text);
-      if (text.size() > static_cast<std::size_t>(kLineLength)) text.resize(kLineLength);
-    }
-  }
-  CountEmptyLinesAtTheEnd(ending, read.lines);
+  const bool lastLineEnded = file.EndsWithLineEnd();
+  const LineFitter fitter(state, format.encoding);
+  const FileLines read = ReadAllLines(state, file, fitter);
   StoreLines(state, read);
   state.document.format = format;
-  state.document.fileEnding = ending;
+  state.document.fileEnding = FileEnding{read.emptyLinesAtEnd, lastLineEnded};
 }
 
 void FinishDocumentLoad(EditorState& state, bool fileRead) {
